The key tests promise more than they check. The literal-plug test would pass even if the number plugs never held a curve, and it never asks a literal plug to make one. Refusal is checked for a string plug only, although every non-number type should be refused. Please make these tests prove that the curve is really replaced, that a literal plug asked for a curve still takes the plain value, and that a pointer plug is refused too.

The literal test gives each of the `i`, `f` and `d` plugs a `Linear` text, sets `P::Literal`, keys the value 3.0 at frame 6 and then expects no expression, the value 3.0 and no keys. Nothing confirms that the text was an expression in the first place. The message "the curve gave way to the value" therefore describes something the test assumes rather than observes.

Take the `f` plug and suppose that writing the text left it as a plain number. `setKey(6.0f, 3.0)` would then store 3.0, `isExpression()` would be false and `keysOf(p)` would be 0, so the present checks all pass although no curve was ever replaced. With an `ASSERT_TRUE(p->isExpression())` right after the text is written, that case stops at the cause. I use an assertion instead of an expectation because the later checks mean nothing without a curve. I prefer `isExpression()` to counting keys at that point, because `keysOf` probably depends on whether the curve manager has already made a curve for the plug, which is a separate question.

The same test keys only in the default mode. The declaration of `setKey` documents mode 2 as making a curve of a plain plug, while a literal plug takes the plain value. After the first key the plug is both plain and literal, which is the state where the two rules could conflict. A second call, `setKey(7.0f, 4.0, 2)`, must return 0, leave the plug without an expression or keys, and make it read 4.0. The new value differs from 3.0, so a call that silently did nothing would fail. Both 3.0 and 4.0 are exact in int, float and double, so one comparison serves all three types.

The refusal test has a similar gap: it keys one string plug, so an implementation that singled out strings and mishandled pointers would still pass. I run the same refusal checks over a string plug and a pointer plug. Each pass gets its own `MessageCapture` and its own starting error count, so the expected text stays one complete message and the count rises by exactly one per plug. For the pointer plug the expected result is again -1, with the message built from its own full path name. A separate test for pointers would only repeat those lines, and the loop keeps the two types under identical expectations.

A refused key must also leave the old value alone. The string still has to read "text", and the pointer plug still has to hold the address of `target`, which I compare through `asPtr()`. The test name changes because it covers more than strings. These are checks of documented behaviour, so `setKey` itself needs no change. I leave out keying a string or pointer plug with mode 2, since how the refusal combines with that mode still has to be checked.

@@ -84,24 +84,39 @@
         SCOPED_TRACE(c.name);
         ZuiPlug* p = plug(c.name, c.type);
         p->set(ZuiName("Linear(0,0@0,1@1)"));
+        ASSERT_TRUE(p->isExpression()) << "there is a curve to replace";
         p->setFlag(P::Literal, 1);
         EXPECT_EQ(p->setKey(6.0f, 3.0), 0);
         EXPECT_FALSE(p->isExpression()) << "the curve gave way to the value";
         EXPECT_DOUBLE_EQ(p->asDouble(), 3.0);
         EXPECT_EQ(keysOf(p), 0);
+
+        // Mode 2, which makes a curve of a plain plug, makes none of a literal one.
+        EXPECT_EQ(p->setKey(7.0f, 4.0, 2), 0);
+        EXPECT_FALSE(p->isExpression()) << "no curve for a literal plug";
+        EXPECT_DOUBLE_EQ(p->asDouble(), 4.0);
+        EXPECT_EQ(keysOf(p), 0);
     }
 }
 
-TEST_F(PlugKeys, AStringPlugCannotBeKeyed) {
-    ZuiPlug* s = plug("label", P::StringType);
-    s->set(ZuiName("text"));
-    MessageCapture cap;
-    const int errors = ZuiSys::errorCount();
-    EXPECT_EQ(s->setKey(2.0f, 1.0), -1);
-    EXPECT_EQ(cap.text(), "internal error: " + std::string(s->getFullPathName().text()) +
-                              " can not be keyframed\n");
-    EXPECT_EQ(ZuiSys::errorCount(), errors + 1);
-    EXPECT_EQ(std::string(s->asString().text()), "text");
+TEST_F(PlugKeys, StringAndPointerPlugsCannotBeKeyed) {
+    ZuiPlug* label = plug("label", P::StringType);
+    label->set(ZuiName("text"));
+    int target = 0;
+    ZuiPlug* pointer = plug("pointer", P::PointerType);
+    pointer->set(static_cast<void*>(&target));
+    for (ZuiPlug* p : {label, pointer}) {
+        SCOPED_TRACE(p->getName().text());
+        MessageCapture cap;
+        const int errors = ZuiSys::errorCount();
+        EXPECT_EQ(p->setKey(2.0f, 1.0), -1);
+        EXPECT_EQ(cap.text(), "internal error: " + std::string(p->getFullPathName().text()) +
+                                  " can not be keyframed\n");
+        EXPECT_EQ(ZuiSys::errorCount(), errors + 1);
+    }
+    // The refused key leaves the values as they were.
+    EXPECT_EQ(std::string(label->asString().text()), "text");
+    EXPECT_EQ(pointer->asPtr(), static_cast<void*>(&target));
 }
 
 } // namespace
